A TimeStampRecord whose LocalTime holds an impossible date, such as 0000-00-00 or month 13, still becomes the file's date line, and a later correct date is lost. Such records should write no line, report 0 and leave the date to a later record.

HandleTimeStamp accepts a LocalTime as soon as talvex::ScanDate returns true, and ScanDate only promises that three integers were read. It does not promise that they form a date. After that the Datum header line is written and timeStampDone is set to 1, so an impossible date takes the one place a date has in the output. The existing comment says that a text without a whole date leaves the date to a later TimeStampRecord, and a text with an impossible date deserves the same treatment.

With 0000-00-00T00:00:00, as an instrument with an unset clock might write it, the present lines give "Datum      00.00.   0" and return 1. With 2002-13-45T10:15:00 they give "Datum      45.13.2002". Under the new lines both return 0 before AddHeaderLine, and timeStampDone stays as it was. A following 2002-08-23T10:15:00 then gives "Datum      23.08.2002", as it does today when it comes first.

I put the check in this converter rather than in ScanDate, because ScanDate is documented as following the scanf rules and is probably shared with the other converter. Clamping the numbers into range would invent a date the job never gave, so skipping the record is more honest. The month has to be checked before it indexes the table of month lengths, and February needs the leap year rule: 2000-02-29 is valid, 1900-02-29 and 2001-02-29 are not. I limit the year to 1 through 9999, because the line formats it with %4d and a longer year would widen the text.

If a job has no valid date at all, it now gets no Datum line. Convert returns the result of the last record handler, so it returns 0 instead of 1 when such a record comes last. A test should pin down an impossible date followed by a good one, an impossible date alone, and both sides of the leap year rule.

@@ -20,6 +20,17 @@
 bool Is(const Str& name, const char (&text)[N]) {
   return name.GetLength() == static_cast<int32_t>(N - 1) &&
          memcmp(name.GetChars(), text, N - 1) == 0;
+}
+
+// Whether the numbers are a day of the Gregorian calendar, in a year that
+// fits the four columns of the date line.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+  constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int32_t lastDay = kMonthDays[month - 1];
+  if (month == 2 && leapYear) ++lastDay;
+  return day <= lastDay;
 }
 
 // The DisplaySettings texts Q7 files know. USSurveyFeet is not among them
@@ -133,8 +144,12 @@
   int32_t year = 0;
   int32_t month = 0;
   int32_t day = 0;
-  // A text without a whole date leaves the date to a later TimeStampRecord.
-  if (!talvex::ScanDate(localTime->text, kLocalTimeLimit, &year, &month, &day)) return 0;
+  // A text without a whole date, or with one that no calendar has (an unset
+  // clock's 0000-00-00), leaves the date to a later TimeStampRecord.
+  if (!talvex::ScanDate(localTime->text, kLocalTimeLimit, &year, &month, &day) ||
+      !IsCalendarDate(year, month, day)) {
+    return 0;
+  }
   AddHeaderLine(Format("Datum      %02d.%02d.%4d", day, month, year), list, "HandleTimeStamp");
   timeStampDone = 1;
   return 1;
